When the system refuses to create another thread, asking for a sound, or getting the sound ready, throws an exception at the caller. ui/sound.h promises never to fail the caller. That sound should simply be lost, and a later request should try again and play normally.

TheSoundThread creates the SoundThread object and starts its thread in the initialiser of a static local. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because the user's process limit is reached. Nothing here catches it, so it leaves TheSoundThread and goes on to whoever asked for the sound. The windows code calls PlaySoundAsync("granted.wav") and the application calls PrepareSound, so a missing sound could probably end the program. The SoundThread allocated just before the throw is also leaked.

The simplest remedy would be to catch the exception inside the initialiser and return the object anyway. The static would then count as initialised, so one refusal during PrepareSound would silence the whole run. Today a throw leaves the static uninitialised, so the next call tries again, and I want to keep that. I therefore separate creating the object from starting its thread: the object is created once, and Start runs on each call until a thread exists, as recorded in started. TheSoundThread can still return a reference, so code that uses it needs no change.

The slot for the waiting request needs care. After a refused start, the caller probably still stores its file name in waiting, with no thread to take it. If a later start succeeded, the new thread could play that old request before the new one arrives. Start therefore clears waiting before it tries. It holds mutex throughout, which also keeps two callers from starting two threads. The new thread does not need that mutex to be created, so this cannot deadlock.

Take PlaySoundAsync("granted.wav") while threads are refused: at present std::system_error comes out of TheSoundThread, whereas afterwards the call gets its reference and the sound is lost. If the next call finds a thread available, started becomes true and later calls return early from Start. A test would have to use the real player under a lowered thread limit, and should check that the first call does not throw and that a later one starts the thread.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -164,6 +165,23 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<std::string> waiting;
+    bool started = false;
+
+    // Starts the thread unless it runs already. When the system refuses one,
+    // the sound is lost and the next request tries again; what a refused
+    // start left waiting is out of date by then and is dropped.
+    void Start()
+    {
+        std::lock_guard lock(mutex);
+        if (started)
+            return;
+        waiting.reset();
+        try {
+            std::thread([this] { Run(); }).detach();
+            started = true;
+        } catch (const std::system_error&) {
+        }
+    }
 
     void Run()
     {
@@ -187,11 +205,8 @@
 
 SoundThread& TheSoundThread()
 {
-    static SoundThread* sound = [] {
-        auto* t = new SoundThread;
-        std::thread([t] { t->Run(); }).detach();
-        return t;
-    }();
+    static SoundThread* sound = new SoundThread;
+    sound->Start();
     return *sound;
 }
 
